The dump tests pass a style only when dumping a single page, so a family dump that ignored its style would go unnoticed. Check that a family dump respects own-only, no-descriptions and path-separator settings for both the lamp and the desk built on it.

The neighbouring family test calls FamilyDumpOf with a page alone, so it compares texts in the default style. The helper can take a KLyrDumpStyle as well, but as far as I know no test uses that for a family. If lyrDumpFamily dropped the style, or applied it to the top page and not to the instances, the present checks would still pass.

I add a separate test next to the other family tests instead of extending the single-page style test, because a failure then points at the family path. It sets mOnlyOwn, mDescriptions and mSeparator together, since each of them leaves its own trace in the text. The file's opening comment gets a sentence about it, because it lists what is covered.

Take the lamp's power property. FamilyDumpOf(Lamp()) is probably going to write its path as bulb/power, followed by a label and a tag. With the style, the line has to end as "bulb.power: eDOUBLE1 = 0 limits 0..100 soft ..100". For the desk, the heading "page 1 \"lamp\" instance of page 0" must be followed directly by the bulb.power line with 75.5 and then by the colour line. If mOnlyOwn were ignored for instances, the root and bulb lines would come between the heading and bulb.power, and the search would fail.

I do not compare the whole family text. The desk's colour has a connection to the switch page, and I would rather not fix here how lyrDumpFamily numbers a page outside the family, so the expected desk text stops before the connection line. For the lamp I leave out the columns and the indentation, which other tests probably cover already. The last two checks search the whole text for "label" and "choices", so a description that slips through on either page makes the test fail. The library itself needs no change, provided it already passes the style on to each page, which I expect.

@@ -4,7 +4,8 @@
  * of its own, and a "switch" page whose root feeds the desk's colour. Some tests compare whole
  * expected texts, and they fix the column letters, indentation, path separators and number
  * formats. Others check the counts of lines for broken trees, odd bytes, failing allocations,
- * random families, and trees and instance chains 3000 deep.
+ * random families, and trees and instance chains 3000 deep. A family dump is also checked in a style
+ * other than the default one, on the lamp and on the desk.
  */
 #include "lyrfilesdk/lyrkit/klyrdump.h"
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(lText, FamilyDumpOf(Lamp(77))) << "only the page counts";
 }
 
+TEST_F(DumpTest, AFamilyIsShownInTheStyleThatIsGiven) {
+    KLyrDumpStyle lStyle;
+    lStyle.mOnlyOwn = true;
+    lStyle.mDescriptions = false;
+    lStyle.mSeparator = '.';
+    const std::string lText = FamilyDumpOf(Lamp(), lStyle);
+    EXPECT_NE(lText.find("bulb.power: eDOUBLE1 = 0 limits 0..100 soft ..100\n"), std::string::npos) << lText;
+    // The desk holds nothing of root and bulb, so its power comes right after its heading.
+    EXPECT_NE(lText.find("\npage 1 \"lamp\" instance of page 0\n"
+                         "  .v.-      bulb.power: eDOUBLE1 = 75.5 limits 0..100 soft ..100\n"
+                         "  ..fc    colour: eENUM = 0 (cold) [ANIMATABLE, no USER, HIDDEN*]\n"),
+              std::string::npos)
+        << lText;
+    EXPECT_EQ(lText.find("label"), std::string::npos) << lText;
+    EXPECT_EQ(lText.find("choices"), std::string::npos) << lText;
+}
+
 TEST_F(DumpTest, FamiliesThatAreConnectedAreNumberedTogetherAndShownOnce) {
     // The empty handle in the array is skipped. The three pages are tied by the desk's connection,
     // so they are numbered together and each heading is written once, even though both lamp and
